Rotations and matrices go wrong near special poses. Pitch within about 0.8 degrees of vertical is reported as exactly 90, and at vertical itself the returned yaw and roll are rounding noise, so setting the angles back gives a different rotation. A view matrix flattens space when the camera looks along its up vector or when target equals eye. Inverse() returns the identity for valid matrices with a very small scale. Angles read at any pitch should rebuild the same rotation closely, those views should stay usable, and small scale alone should not make a matrix count as singular.

Three functions here share one weakness. Each uses a formula that is fine for ordinary poses and loses information at a special one: EulerAngles() at vertical pitch, LookAt() when up is parallel to the viewing direction or target equals eye, and Inverse() when the scale is very small. None of them fails loudly; they return plausible values that are wrong. I treat them as one piece of work.

In EulerAngles(), sinX is compared with 0.9999, and from there on the pitch snaps to a full 90 degrees. The snap exists because asin gives NaN for an argument past 1. The price is that a pitch of 89.5 degrees, whose sine is about 0.99996, comes back as 90. That is half a degree lost on every read, and Transform exposes both a getter and a setter for Euler angles, so reading and writing back is a natural thing to do.

The worse problem is yaw and roll, which are computed by the same atan2 calls whether or not the pitch has snapped. The arguments of both calls are proportional to the cosine of the pitch, so at vertical all four are zero apart from rounding. For Euler(90, 40, 0) the quaternion is about (0.664, 0.242, -0.242, 0.664). Then w * y and x * z are about 0.161 and -0.161, so the first yaw argument cancels, and 1 - 2 * (x * x + y * y) cancels too. The yaw of 40 is lost, although the quaternion still contains it.

For pitch I replace asin with atan2(sinX, cosX), where cosX is the length of the two yaw arguments. These arguments are the X and Z components of the rotated forward axis, so their length is exactly the cosine of the pitch. This accepts a sinX slightly above 1 without NaN, needs no snap, and stays accurate near 90 degrees, where asin is steep. For 89.5 degrees, cosX is about 0.0087 and the result is 89.5 instead of 90.

At the pole, yaw and roll turn about the same line, so only one combination of them can be recovered. I set roll to 0 and take yaw from the rotated right axis, which stays horizontal there. With the quaternion above, 2 * (w * y - x * z) is about 0.643 and 1 - 2 * (y * y + z * z) is about 0.766, which gives 40 degrees. The same formula works at -90, where the sum of yaw and roll is recovered instead of their difference.

The switch needs a limit. I use a cosine of 1e-3, which is about 0.057 degrees from vertical. Float rounding of roughly 1e-7 in the atan2 arguments then costs about 1e-4 radians of yaw just outside the limit, and dropping the roll just inside it costs a comparably small tilt. A much smaller limit would let noise back in, and a much larger one would discard real roll. A caller will notice that Euler(90, 0, 30) reads back as about (90, 330, 0), which is the same rotation expressed with different angles.

LookAt() states its own precondition: target must differ from eye and up must not be parallel to the line between them. A camera looking straight down with the usual +Y up breaks it. With eye (0, 5, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0), s normalizes to zero, and u = Cross(s, f) is zero as well. Every point then gets x = 0 and y = 0 in view space, so the whole scene collapses onto one line.

LookRotation() already solves the parallel case by letting +Z take the place of up, so I want both functions to share that rule rather than invent a second one. A small helper picks the up vector: the given one if its cross product with the direction is longer than 1e-6, then +Z, then +Y. For the straight-down camera this gives s = (-1, 0, 0) and u = (0, 0, 1), and the point (2, 0, 3) lands at (-2, 3, -5). The helper returns a vector and not the finished cross product, because the two functions take the cross product in opposite orders and I want ordinary inputs to go through the same arithmetic as before.

The +Y candidate covers a corner that LookRotation() leaves open today. If forward and up both lie along Z, the +Z substitute is parallel too, and r and u are both zero vectors. The new third choice gives r = (1, 0, 0) for a forward of +Z, and so a proper basis. The limit of 1e-6 matches the one in Vec3::Normalized(), so an up vector accepted by the helper also survives the normalization that follows.

When target equals eye there is no direction at all. I make the camera face +Z in that case, which corresponds to the identity that LookRotation() returns for a zero forward. Returning an identity matrix from LookAt() would be shorter, but it would also drop the eye position and make the view jump to the world origin.

Inverse() compares the determinant with an absolute 1e-12. A determinant scales with the cube of a uniform scale, so this measures size and not singularity: a uniform scale of 0.00001 has a determinant of 1e-15 and yields the identity, although its inverse is simply a scale of 100000. The static batch code inverts model matrices, so a tiny object there would be treated as unscaled. Lowering the constant would only move the cliff. I compare the determinant with the product of the four column lengths instead, which is the largest value it could have; for this matrix both are 1e-15, so it counts as perfectly invertible.

A zero scale on one axis must still give the identity. There the determinant and the column product are both exactly 0, so the comparison has to be `<=` rather than `<`. The translation column also enters the product, so a translation of length 1000 lowers the ratio for a rigid transform to about 1e-3, which is far above the limit of 1e-12. NaN cells still fail the comparison and propagate into the result, as they do now.

Since the test becomes relative, the determinant itself should be trustworthy, so I compute the inverse in double. The product of two floats is exact in double, and tiny scales do not underflow on the way. I also rewrite the sixteen six-term sums using twelve shared 2x2 minors. Each entry then has three terms and the sign pattern can be checked by eye, which is hard with the present expressions. Existing results may differ in the last float digits, and I accept that.

Tests should pin down the round trip: for pitches of 90, -90 and 89.5 with several yaws and rolls, Quat::Euler(q.EulerAngles()) must match q by Angle() within a small tolerance, and 89.5 must read back as 89.5. For LookAt(), the straight-down and the target-equals-eye cases should give unit axes and put eye at the origin. For Inverse(), a TRS with scale 0.00001 times its inverse should be close to the identity, a scale with one zero must still return the identity, and a perspective matrix should check the entries that an affine matrix leaves untested. LookRotation() with forward and up both along +Z should give the identity.

@@ -3,11 +3,45 @@
  * Quaternions are built from angles in degrees or from directions, and TRS turns one into matrix
  * columns by rotating the scaled axes. The matrix builders start from the identity that a default
  * Mat4 holds and write only the cells that differ. Vectors stand on the right of a product, so the
- * right-hand factor acts first.
+ * right-hand factor acts first. Poses where the usual formula loses an axis, such as looking
+ * straight up, fall back to a fixed choice, so the result is still a proper rotation or view.
  */
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.057 degrees from straight up or down, yaw and roll can no
+// longer be told apart reliably.
+constexpr float kPoleCos = 1e-3f;
+
+// A determinant this small compared with the lengths of the columns means that they do not span
+// space.
+constexpr double kSingularRatio = 1e-12;
+
+// Returns up if it gives a sideways axis together with the unit vector f. Otherwise +Z takes its
+// place, or +Y when f itself lies along Z. The limit is the one Vec3::Normalized() uses, so the
+// cross product of f and the result can be normalized.
+Vec3 UsableUp(Vec3 f, Vec3 up) {
+  for (Vec3 candidate : {up, Vec3::Forward()})
+    if (Cross(candidate, f).Length() > 1e-6f) return candidate;
+  return Vec3::Up();
+}
+
+// The largest determinant that columns of these lengths can have; they reach it when they are
+// perpendicular to each other.
+double ColumnLengthProduct(const Mat4& matrix) {
+  double product = 1;
+  for (const auto& column : matrix.m) {
+    double sum = 0;
+    for (float v : column) sum += double{v} * v;
+    product *= std::sqrt(sum);
+  }
+  return product;
+}
+
+}  // namespace
 
 // The half angle is used because rotating a vector applies the quaternion on both sides: 90
 // degrees about Y gives (0, 0.707, 0, 0.707).
@@ -20,7 +54,8 @@
 
 Quat Quat::Euler(Vec3 d) {
   // EulerAngles() undoes exactly this product, so the order of the factors must change in both or
-  // in neither.
+  // in neither. With X at 90 or -90 degrees, Y and Z turn about the same line, and EulerAngles()
+  // then reports the whole turn as Y.
   return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) *
          AngleAxis(d.z, Vec3::Forward());
 }
@@ -42,16 +77,24 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): yaw (Y) outermost, then pitch (X), then roll (Z).
   float sinX = 2.0f * (w * x - y * z);
-  float pitch;
-  // Rounding can push sinX slightly past 1, where asin gives NaN, so from about 89.2 degrees on
-  // the pitch snaps to a full 90 with the same sign.
-  if (std::abs(sinX) >= 0.9999f) {
-    pitch = std::copysign(kPi / 2, sinX);
+  // The horizontal parts of the rotated +Z axis. Their length is the cosine of the pitch.
+  float forwardX = 2.0f * (w * y + x * z);
+  float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::hypot(forwardX, forwardZ);
+  // Unlike asin, atan2 stays accurate close to 90 degrees and accepts a sinX that rounding has
+  // pushed slightly past 1.
+  float pitch = std::atan2(sinX, cosX);
+  float yaw;
+  float roll;
+  if (cosX < kPoleCos) {
+    // The rotated +Z axis is vertical and says nothing about yaw, but the rotated +X axis is
+    // horizontal here. Roll is taken as 0, and yaw carries the whole turn.
+    yaw = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    roll = 0;
   } else {
-    pitch = std::asin(sinX);
-  }
-  float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-  float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    yaw = std::atan2(forwardX, forwardZ);
+    roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  }
   // Negative angles move up by a full turn: -30 is returned as 330.
   auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
   return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
@@ -62,10 +105,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f).Normalized();
-  // With up parallel to forward there is no sideways axis to derive, so +Z takes the place of up.
+  // With up parallel to forward there is no sideways axis to derive, so UsableUp() replaces up.
   // Looking straight up then gives r = (-1, 0, 0).
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f).Normalized();
+  Vec3 r = Cross(UsableUp(f, up), f).Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float trace = r.x + u.y + f.z;
@@ -171,12 +213,14 @@
   return r;
 }
 
-// Needs target apart from eye and up not parallel to the line between them; otherwise an axis
-// normalizes to zero and the matrix flattens space.
+// With target at eye the camera faces +Z, matching the identity that LookRotation gives for a zero
+// forward. With up parallel to the line of sight UsableUp() replaces it: looking straight down puts
+// +Z at the top of the view.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   // Right-handed view matrix looking down -Z, as OpenGL expects.
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  if (f.SqrLength() < 1e-12f) f = Vec3::Forward();
+  Vec3 s = Cross(f, UsableUp(f, up)).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.m[0][0] = s.x;
@@ -226,51 +270,54 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// Computes the adjugate and divides it by the determinant. Reading the cells as a flat array works
+// Computes the adjugate and divides it by the determinant, building both from the 2x2 minors of the
+// upper and lower half of the cells. Reading the cells as a flat array works
 // for column-major storage too, because the inverse of a transpose is the transpose of the
 // inverse.
 Mat4 Mat4::Inverse() const {
-  const float* a = &m[0][0];
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix that is nearly singular yields the identity. Very small scales count as such: a
-  // uniform 0.00005 has a determinant of about 1.25e-13.
-  if (std::abs(det) < 1e-12f) return r;
+  // A double holds the product of two floats exactly, and tiny scales do not underflow in it.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
+  // Minors of cells 0-7.
+  double s0 = a[0] * a[5] - a[1] * a[4];
+  double s1 = a[0] * a[6] - a[2] * a[4];
+  double s2 = a[0] * a[7] - a[3] * a[4];
+  double s3 = a[1] * a[6] - a[2] * a[5];
+  double s4 = a[1] * a[7] - a[3] * a[5];
+  double s5 = a[2] * a[7] - a[3] * a[6];
+  // Minors of cells 8-15, in the same order.
+  double c0 = a[8] * a[13] - a[9] * a[12];
+  double c1 = a[8] * a[14] - a[10] * a[12];
+  double c2 = a[8] * a[15] - a[11] * a[12];
+  double c3 = a[9] * a[14] - a[10] * a[13];
+  double c4 = a[9] * a[15] - a[11] * a[13];
+  double c5 = a[10] * a[15] - a[11] * a[14];
+  double inv[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0,
+  };
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  Mat4 r;
+  // A matrix that is nearly singular yields the identity. The limit follows the column lengths, so
+  // a small scale alone does not count as such: a uniform 0.00005 inverts to 20000. A scale of 0 on
+  // any axis makes both sides 0 and is caught by the equality.
+  if (std::abs(det) <= kSingularRatio * ColumnLengthProduct(*this)) return r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
